ASCAN compares a search value with the elements by `=`, so the result for texts depends on SET EXACT. With EXACT off, looking for "AB" stops at an element "ABC", and a caller cannot ask for the position of "AB" itself without writing a block or switching the setting.

Let ASCAN take an optional fifth argument that, when true, compares by `==` for that call. If it is missing, false or neither a number nor a logical, the comparison stays as it is now. A block as search value still decides by its own result. Today ASCAN ignores a fifth argument, so a call that already passes a true one may get a different position.

ASCAN hands the elements in its range to `matches` one by one until the first hit, and `matches` knows two ways to decide. If `x` is a block, it runs the block on the element. Otherwise, when `vlnRTypesCompatible` accepts the two types, it calls `u_equ_u(e, x)`, which is the language's `=` with the element on the left. The comment above it says that SET EXACT applies as it stands. That is a sensible default, but it is also the only equality on offer, and nothing in the argument list can ask for a stricter one.

The consequence shows with texts. The operator header states that with EXACT off a longer left text equals its prefix. The element is the left operand here, so an element that merely begins with the search value counts as a hit. Take the array {"ABC", "AB"} and the value "AB" with EXACT off. The present lines compare "ABC" = "AB" at position 1, get true, and return 1. The caller who wants the entry "AB" gets the wrong entry and has no sign that it is only a prefix match.

Both workarounds have a cost. Switching SET EXACT on around the call changes a setting for the whole program, and it has to be put back afterwards, including after a BREAK. A block such as {|e| e == "AB"} leaves the setting alone, but it loses the type test: `matches` returns false quietly for a pair that does not compare, whereas the block applies `==` to whatever the element holds. On an array that mixes numbers and texts that probably ends in an error report. So the strict comparison belongs inside `matches`, behind the same type test.

The operator I need already exists. `u_eequ_u` is the `==` of two values, it has the same signature as `u_equ_u`, and it needs equal lengths for texts. Measuring the texts myself next to `u_equ_u` would be a poor substitute, because it would repeat a rule that the operator owns and would need care for the different text types. I keep the element on the left in both calls, so the two branches differ in the operator alone.

For the interface, a fifth argument fits best. The first four positions are taken by the array, the value, `start` and `count`, and a language function receives its arguments through `argc` and `argv`, so its declaration does not change. A separate function would need its own copy of the range handling or a shared helper for it, just to choose one operator. Inside the file I name the choice with a small enum, `Compare`, instead of passing a bare bool, because a trailing `true` in a call to `matches` would not say which equality it means.

Reading the argument follows the manner of `start` and `count`: `arg_num` tests that it is present and a number or logical, and anything else falls back to the default. `arg_compare` then takes its truth from `vlnLogVar`, the same reader that `matches` applies to a result. Hence .T. and a non-zero number select `==`, while .F., zero, NIL or a missing argument select `=`. I read it once, before the loop, so a block that runs during the scan cannot change the comparison halfway through.

With the new lines, the same array and value plus a true fifth argument give "ABC" == "AB", which is false, then "AB" == "AB", which is true, so the result is 2. For {1, "ABC", "AB"} the number at position 1 still fails the type test and is skipped without a comparison. The call then returns 3 with the argument true, where the four-argument form returns 2 under EXACT off. If no element has the same text, the strict scan runs out of its range and returns `ZERO_VAR` as before.

Two cases need to stay put. A block as `x` is handled by the first branch of `matches`, before `how` is looked at, so its own result decides whether or not the argument is true. Calls with two to four arguments get `Compare::kEqual` and therefore reach `u_equ_u` under the same type test as today. The one visible difference for existing code is a call that already passes a true fifth value, which has no effect at present and selects `==` from now on.

A test should set EXACT off and pin 1 for {"ABC", "AB"} with the value "AB" and no fifth argument, the same 1 with .F., and 2 with .T. It should repeat the strict call on the mixed array and expect 3 with no error reported. One more case should pass a block together with .T. and check that the position matches the one the block gives alone. A strict call with `start` and `count` set would confirm that the range is still respected.

@@ -1,5 +1,6 @@
 // arr_scan.cpp -- ASCAN and AEVAL: the position of the first element that
-// equals a value or satisfies a block, and a block run for each element.
+// equals a value (by `=`, or by `==` on request) or satisfies a block, and a
+// block run for each element.
 #include <algorithm>
 
 #include "arr_args.hpp"
@@ -15,24 +16,44 @@
 
 namespace {
 
-// Whether element e matches x: a block's true result, or the language's `=`
-// with the element on the left (SET EXACT as it stands) for comparable types.
+// How an element is compared with a search value that is not a block.
+enum class Compare {
+  kEqual,  // the language's `=`: texts compare under SET EXACT as it stands
+  kExact   // the language's `==`: texts need equal lengths, whatever SET EXACT
+};
+
+// The comparison that argument i asks for: `==` when it is true; `=` when it
+// is false, missing or neither a number nor a logical.
+Compare arg_compare(int argc, var** argv, int i)
+{
+  if (arg_num(argc, argv, i) && vlnLogVar(argv[i])) return Compare::kExact;
+  return Compare::kEqual;
+}
+
+// Whether element e matches x: a block's true result, or for comparable types
+// the equality that how names, with the element on the left.  Types that do
+// not compare are no match and report nothing.
 // The block may release e: it is held for the call.
-bool matches(var* x, var* e)
+bool matches(var* x, var* e, Compare how)
 {
   var* r;
   if (vl::kBb.has(x->Type))
     r = simplfun(2, _bb_eval, x, vln_hold(e), (var*)0);
-  else if (vlnRTypesCompatible(x->Type, e->Type))
+  else if (!vlnRTypesCompatible(x->Type, e->Type))
+    return false;
+  else if (how == Compare::kExact)
+    r = u_eequ_u(e, x);
+  else
     r = u_equ_u(e, x);
-  else
-    return false;
   return vl::kNFIL.has(r->Type) && vlnLogVar(r);
 }
 
 }  // namespace
 
-// ASCAN(a, x, start, count): 1-based position of the first hit, or 0.
+// ASCAN(a, x, start, count, exact): 1-based position of the first hit, or 0.
+// A true exact compares by `==`, so that a text does not match a longer
+// element that begins with it, even with SET EXACT off; otherwise x is
+// compared by `=`.  A block x decides by its own result, whatever exact is.
 VLN_FUNC(ascan)
 {
   if (argc < 2) return rt_error(VL_E_ARG_COUNT, "in ASCAN"), ZERO_VAR;
@@ -41,6 +62,7 @@
   int64_t start = 1;
   if (arg_num(argc, argv, 2)) start = std::max<int64_t>(arg_int(argv, 2), 1);
   if (start > size) return ZERO_VAR;
+  const Compare how = arg_compare(argc, argv, 4);
   int64_t count = size - start + 1;
   if (arg_num(argc, argv, 3)) {
     if (arg_int(argv, 3) < 0) return ZERO_VAR;
@@ -49,7 +71,7 @@
   const ArrRec* a = vl::arr::hold(argv[0]);
   const int32_t mark = tmpvar_cnt;
   for (int64_t pos = start; pos < start + count && pos <= a->A_size; ++pos) {
-    const bool hit = matches(argv[1], vl::arr::element(a, static_cast<uint32_t>(pos)));
+    const bool hit = matches(argv[1], vl::arr::element(a, static_cast<uint32_t>(pos)), how);
     del_tmpvars(mark);
     if (hit) return set_Iv(static_cast<int32_t>(pos));
   }
